The "wide" seed is meant to give the fuzzers a storage with forty children, but it holds only thirty-one. One of its generated names is the backslash, which the compound file format forbids, and eight lower-case letters replace the storages of their upper-case twins. Nothing reports this, so the corpus is weaker than its description. The seed should really hold forty sibling storages, with streams of 1 to 40 bytes. Building a seed document should also end the program with a message when a storage or stream gets a forbidden name or one that equals a sibling's.

The "wide" document creates a storage pens and loops i from 0 to 39, naming each child by the single character u'A' + i and giving it a stream c of 1 + i bytes. The comment promises forty storages from 'A' to 'h' and even lists the backslash among the characters passed on the way. The intent is clear: a storage with many siblings, so that the reader has a sibling tree of some depth to walk.

The names do not survive the rules of the compound file layer. A name may not contain "/", "\", ":" or "!", and create_storage returns an invalid handle for such a name. Names are also compared after an upper-case mapping, and creating an element whose name equals a sibling's replaces that sibling with everything below it.

Two values of i show the damage. At i = 27 the character is 92, the backslash, so create_storage yields no storage and the 28-byte stream has nowhere to go. At i = 32 the character is 'a', which equals the 'A' created at i = 0, so the storage holding the 1-byte stream is thrown away and one holding a 33-byte stream takes its place. The same happens for 'b' to 'h'. Forty attempts minus one forbidden name minus eight replacements leaves thirty-one storages, and the stream sizes 1 to 8 and 28 are missing.

None of this is noticed, because put chains create_stream and write without looking at either result, and the create_storage calls pass their handle straight on. An invalid handle is probably just ignored by the later calls, since the loop otherwise has no reason to get past i = 27. Correcting the names alone would repair this seed, but the next document with an unlucky name would lose elements in the same silent way. I therefore want both a correct list of names and a check at creation.

For the names I prefer a literal string of forty characters over another arithmetic range. Any run of forty consecutive codes that begins in the upper-case letters crosses the backslash or reaches letters already used in the other case. A range starting at ']' would technically work, but it runs through DEL into control characters and nobody could verify it at a glance. The string "0123456789ABCDEFGHIJKLMnopqrstuvwxyz[]^_" has ten digits, thirteen upper-case letters, thirteen lower-case letters and four punctuation marks, and no letter occurs twice in any case.

Mixing the two cases is deliberate. In plain code order '[' comes before 'n', while under the upper-case mapping 'n' counts as 'N' and comes before '['. The present loop has lower-case names as well, so using only capitals would lose that part of the coverage. With the string, i = 0 gives storage "0" with 1 byte, i = 23 gives "n" with 24 bytes, and i = 39 gives "_" with 40 bytes, so the stream sizes 1 to 40 are all present.

For the check, testing valid() is not enough: it catches the backslash, but a replacement returns a perfectly good handle. Comparing child_count() before and after the creation covers both cases, because a successful creation must raise the count by exactly one. With the old names, the check would stop at i = 27 because of the invalid handle. If only the backslash were avoided, it would stop at 'a', where the count stays the same. Looking the name up first with open_stream and open_storage would also work, but it needs two lookups for the two kinds and still needs the validity test.

The check belongs in one helper, require_added, used by put and by a small put_storage that returns the new handle. Every creation of a storage in the seed documents should go through put_storage: the nested a and b, pens and its children, zz in the hostile documents, the Version storage, the 260 levels of d, and n*. Those other names are legal and do not collide. The d storages are equal in name, but each after the first lies inside the previous one, so the count goes from 1 to 2 in the root, which already holds Version, and from 0 to 1 at every deeper level, and the check accepts them.

On failure the helper prints the name as hexadecimal code units, because a char16_t string has no direct printf conversion and the offending character may well be unprintable. A backslash then appears as 005C. After that it calls std::exit(1), since a corpus generator should not carry on with a document that is not what its code says. I leave the result of write unchecked: it refuses only a stream beyond the file size limit, which is far above anything these documents contain.

The visible effect is that the "wide" seed changes its bytes and grows, so the reported byte total changes too, while the number of seed files stays as it is. A test should parse the seed, open pens and expect a child_count() of 40, then find a stream c in every child with sizes from 1 to 40. Giving put_storage a backslash, or "a" beside an existing "A", should end the program with status 1.

@@ -56,10 +56,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the program unless creating an element called name gave a valid handle and one child more
+// than the storage had before. A name that the format forbids gives no element, and a name equal to
+// a sibling's (case does not count) replaces that sibling; either way the seed would silently lack
+// a part. The message gives the name as hexadecimal code units.
+void require_added(const kv_cfb_storage& storage, std::size_t before, bool valid,
+                   const std::u16string& name) {
+  if (valid && storage.child_count() == before + 1) return;
+  std::fprintf(stderr, "forbidden or duplicate name in a seed document:");
+  for (const char16_t unit : name) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Creates a storage of the given name in the storage and returns it; a name that is forbidden or
+// already taken ends the program.
+kv_cfb_storage put_storage(kv_cfb_storage storage, const std::u16string& name) {
+  const std::size_t before = storage.child_count();
+  kv_cfb_storage created = storage.create_storage(name);
+  require_added(storage, before, created.valid(), name);
+  return created;
+}
+
 // Creates a stream of the given name in the storage and fills it with the bytes in one write; an
-// empty string gives an empty stream.
+// empty string gives an empty stream. A name that is forbidden or already taken ends the program.
 void put(kv_cfb_storage storage, const std::u16string& name, const std::string& data) {
-  storage.create_stream(name).write(data.data(), data.size());
+  const std::size_t before = storage.child_count();
+  kv_cfb_stream created = storage.create_stream(name);
+  require_added(storage, before, created.valid(), name);
+  created.write(data.data(), data.size());
 }
 
 // Builds a compound file in memory, lets fill add storages and streams under its root, and returns
@@ -201,7 +226,7 @@
       {"tv2-version", document([](kv_cfb_storage r) { put(r, u"Version", kVersion); })},
       {"tv3-nested", document([&](kv_cfb_storage r) {
          // Two nested storages, a and b, with stream x inside b.
-         put(r.create_storage(u"a").create_storage(u"b"), u"x", five);
+         put(put_storage(put_storage(r, u"a"), u"b"), u"x", five);
        })},
       {"tv4-large", document([](kv_cfb_storage r) {
          std::string big(5000, '\0');
@@ -227,12 +252,13 @@
          put(r, u"s4096", std::string(4096, 'c'));
        })},
       {"wide", document([](kv_cfb_storage r) {
-         kv_cfb_storage pens = r.create_storage(u"pens");
-         for (int i = 0; i < 40; ++i) {
-           // Forty storages named by the single characters from 'A' to 'h', passing through '[',
-           // '\\', ']', '^', '_' and '`', each with a stream c of 1 to 40 bytes.
-           put(pens.create_storage(std::u16string(1, static_cast<char16_t>(u'A' + i))), u"c",
-               std::string(1 + i, 'p'));
+         kv_cfb_storage pens = put_storage(r, u"pens");
+         // Forty storages named by these single characters, each with a stream c of 1 to 40 bytes.
+         // No letter occurs in both cases, since the format takes 'a' and 'A' for one element. The
+         // lower-case letters sort before '[' only through the format's upper-case mapping.
+         const std::u16string names = u"0123456789ABCDEFGHIJKLMnopqrstuvwxyz[]^_";
+         for (std::size_t i = 0; i < names.size(); ++i) {
+           put(put_storage(pens, names.substr(i, 1)), u"c", std::string(1 + i, 'p'));
          }
          put(r, u"\u00C9t\u00E9 \u00DF", "accents");
        })},
@@ -296,7 +322,7 @@
     seeds.write("doc_load", name + ".doc", document([&](kv_cfb_storage r) {
                   put(r, u"Version", kVersion);
                   put(r, u"a", prop(1, std::string("\7\0\0\0", 4)));
-                  put(r.create_storage(u"zz"), u"bad", stream);
+                  put(put_storage(r, u"zz"), u"bad", stream);
                 }));
   };
   // Properties with type values 0 and 6, each with a count matching its data.
@@ -318,13 +344,13 @@
               document([&](kv_cfb_storage r) { put(r, u"x", prop(4, "\1")); }));
   // Version exists but as a storage, not a stream.
   seeds.write("doc_load", "version-storage.doc",
-              document([](kv_cfb_storage r) { r.create_storage(u"Version"); }));
+              document([](kv_cfb_storage r) { put_storage(r, u"Version"); }));
   seeds.write("doc_load", "deep.doc", document([&](kv_cfb_storage r) {
                 put(r, u"Version", kVersion);
                 kv_cfb_storage s = r;
                 // 260 storages nested inside one another, each named d, with stream x at the
                 // bottom.
-                for (int i = 0; i < 260; ++i) s = s.create_storage(u"d");
+                for (int i = 0; i < 260; ++i) s = put_storage(s, u"d");
                 put(s, u"x", five);
               }));
   // Names holding '*' and '-', both as streams and as a storage.
@@ -332,7 +358,7 @@
                 put(r, u"Version", kVersion);
                 put(r, u"a*", five);
                 put(r, u"a-1", five);
-                put(r.create_storage(u"n*"), u"x", five);
+                put(put_storage(r, u"n*"), u"x", five);
               }));
 
   // Skipped with a note when the script or the interpreter is absent, so the totals below may
